The construction tests promise more than they check. Bad symbol numbers and an unbreakable one-colour board are said to end in warnings, yet any log level passes. The share of the third colour is never measured, and a colour outside the four would write past the counters. The idle test never resumes a board. Ready lines are looked for only piece by piece, jelly is looked at on hand-picked cells, and nothing shows that a seed decides the random board. Please make the tests verify these points, keeping every existing check, so construction regressions show up here.

The construction tests have names and comments that describe behaviour in some detail, but several bodies stop short of it. I want each of those promises backed by an assertion. The program itself does not have to change for this. I only use the board's public interface, the test environment, the log sink and the standard library.

The clearest gap is the log level. The sink lambda in both logging tests takes an unnamed zb::LogLevel and keeps just the text. The comment above the symbol number test says there is "a warning each", and the one-colour test has a warning in its name. If the board reported the same four texts through zb::logError, logged.size() would still be 4, logged[3] would still contain "49999999999" in quotes, and the test would pass.

Both tests also repeat the same sequence: install a sink, load a fixture, restore the sink. I move that into loadLogged, which returns the level and text of each message. A class that restores the sink in its destructor would also work, but the two tests need exactly one load each, so a function is shorter and leaves no capture object to scope. The sink is reset before the function returns, so the lambda's reference to the local vector does not outlive it. With the level kept, the error-level case above fails on each of the four messages.

A count of one warning for the one-colour board also needs a counterpart. A board that warned on every load would satisfy that test just as well. I therefore add a case that loads the three-colour fixture over the blank board and expects an empty log and no ready line. The three-colour fixture is the right one, because the random board test already expects its boards to end without lines for seeds 1 to 20.

The ready-line checks ask getCanBeBrokenCandys for each cell. The board also has hasLine, which answers for the whole board and is declared as what deleteEquals would remove. The two should agree once a board is built, and nothing here says so. I put the cell loop and the hasLine check into expectNoReadyLine and use it for the recoloured board, the random boards and the new quiet load. The loop runs over colCount() times rowCount(), as the recolouring test does today, instead of a fixed 9.

The random board test still needs its fixed loop, because ASSERT_NE on each of the nine cells is a check of its own. I keep that loop and run the shared check after it. The helper does not demand a piece in every cell, since the recolouring test makes no such demand and I do not want to slip one in. The seed used to be streamed into each message. A SCOPED_TRACE in the two loops carries it now, so a failure inside the helper still says which seed produced it.

A negative check is worth little if it can never fail. The one-colour board is the natural positive case: its picture is three rows of 000, so lines certainly stand there. I assert that hasLine is true on it and that the centre piece has a getCanBeBrokenCandys result above 0. Together with the helper, this shows both line questions answering yes and no.

The random board test loops over 20 seeds, which only means something if the seed reaches the fill. I add a case that builds the three-colour board twice per seed and compares the pictures, then expects more than one distinct picture over the 20 seeds. The environment presumably seeds the generator before it builds the board, since the existing loops over seeds rely on that. I ask only for more than one picture, not 20, because nine cells of three colours can legitimately coincide for two seeds.

The colour draw test measures colours 0, 1 and 3 and leaves out colour 2. The omission is not harmless, because the three tolerances add up. Take counts of 11360, 10360, 8920 and 9360 out of 40000. The checked shares are 0.284, 0.259 and 0.234, each within 0.01 of 0.275, 0.25 and 0.225, so the test passes today. Colour 2 has a share of 0.223 there, and the new check against 10.0 / 40.0 rejects it.

The same loop uses the result of getCandyRandom directly as an index into the counts. A result of 4 or -1 would write outside the array, and the test would then corrupt memory instead of reporting the fault. I store the colour first and assert that it lies from 0 to 3 before counting it. That is an ASSERT, because carrying on with a bad index has no meaning. The seed, the number of draws and the tolerance stay as they are, and at 40000 draws 0.01 is more than four standard deviations of such a share.

The jelly test looks at cells (0, 1) and (1, 1) by hand. I add a walk over the whole board that expects no cover wherever isRoadPoint says a conveyor runs. Such a loop passes emptily if isRoadPoint always answers false, so I count the road cells and require at least the two that the test already names. I also expect (2, 1) not to be a road cell, because the test finds jelly there. That isRoadPoint reports those two cells follows from how the test treats them, though the fixture itself still has to be checked for it.

The idle test says the board is idle until resumed, but its environment is built with false as the last argument and is never resumed. A board that stayed locked forever would pass. I add isTicking() being false to the idle half, and a separate case for the other half. That case builds the same fixture with the default, which resumes it, waits with settle(), and then expects a ticking board that is no longer busy and accepts the touch at (44, 44), the same point that is refused before resuming.

I keep the resumed board in its own test because the idle test goes on to rescale and move the node, and mixing that with a running board would blur what failed. The centring arithmetic there uses 4 columns and 3 rows as bare numbers. I state them as expectations on colCount() and rowCount(), so a changed fixture is reported as a wrong size and not only as a puzzling position.

I leave some things alone on purpose. I do not pin the full warning texts or any exact random board, since those would break on harmless rewording or a different order of draws. The new assertions rest on the declared meaning of hasLine, isRoadPoint, isTicking and settle(), so a first run of the suite should confirm them against the fixtures. The opening comment of the file lists its subjects, so it gains seeds and the first resume.

@@ -1,4 +1,5 @@
-// Building the board from a level file: symbol codes, tools, timers, locks, jelly, ready lines, colour draw.
+// Building the board from a level file: symbol codes, tools, timers, locks, jelly, ready lines, seeds,
+// colour draw, and the first resume.
 #include "board_env.h"
 
 #include "platform/core/Log.h"
@@ -6,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+struct LogLine {
+    zb::LogLevel level;
+    std::string text;
+};
+
+// Loads another level into the board and gives back what was logged meanwhile.
+std::vector<LogLine> loadLogged(BoardEnv& env, const std::string& fixture) {
+    std::vector<LogLine> logged;
+    zb::setLogSink(
+        [&logged](zb::LogLevel level, const std::string& text) { logged.push_back({level, text}); });
+    env.board().loadLevel(readBoardFixture(fixture));
+    zb::setLogSink(nullptr);
+    return logged;
+}
+
+// No line stands on the board, asked cell by cell and of the whole board at once.
+void expectNoReadyLine(GameBoard& b) {
+    for (int32_t cell = 0; cell < b.colCount() * b.rowCount(); ++cell) {
+        EXPECT_EQ(b.getCanBeBrokenCandys(b.getCandy(cell)), 0) << "cell " << cell;
+    }
+    EXPECT_FALSE(b.hasLine());
+}
 
 TEST(Construction, SymbolCodesPlaceTheirKinds) {
     BoardEnv env("symbols_table.xml", 7, false);
@@ -54,10 +82,7 @@
 // numbers past the kinds (also past int) leave the cell empty, with a warning each.
 TEST(Construction, SymbolNumbersOutsideThePieceKindsPlaceNothing) {
     BoardEnv env("blank_3x3.xml", 7, false);
-    std::vector<std::string> logged;
-    zb::setLogSink([&logged](zb::LogLevel, const std::string& text) { logged.push_back(text); });
-    env.board().loadLevel(readBoardFixture("symbols_numbers.xml"));
-    zb::setLogSink(nullptr);
+    const std::vector<LogLine> logged = loadLogged(env, "symbols_numbers.xml");
     const int32_t want[] = {JEWEL_WHEEL, -1, -1, -1, -1, JEWEL_EGG_0};
     for (int col = 0; col < 6; ++col) {
         CandyBlock* p = env.board().getCandy(col, 0);
@@ -65,12 +90,27 @@
     }
     EXPECT_EQ(env.board().candys().size(), 2u);
     ASSERT_EQ(logged.size(), 4u);
-    EXPECT_NE(logged[3].find("\"49999999999\""), std::string::npos) << logged[3];
+    for (const LogLine& line : logged) {
+        EXPECT_EQ(line.level, zb::LogLevel::Warning) << line.text;
+    }
+    EXPECT_NE(logged[3].text.find("\"49999999999\""), std::string::npos) << logged[3].text;
 }
 
 TEST(Construction, JellyIsNotLaidOnConveyorCells) {
     BoardEnv env("road_jelly.xml", 7, false);
     GameBoard& b = env.board();
+    int32_t roadCells = 0;
+    for (int32_t row = 0; row < b.rowCount(); ++row) {
+        for (int32_t col = 0; col < b.colCount(); ++col) {
+            if (b.isRoadPoint(col, row)) {
+                ++roadCells;
+                EXPECT_EQ(b.getCover(col, row), nullptr) << col << "," << row;
+            }
+        }
+    }
+    // At least the two road cells named below; the jelly beside them is off the road.
+    EXPECT_GE(roadCells, 2);
+    EXPECT_FALSE(b.isRoadPoint(2, 1));
     EXPECT_EQ(b.getCover(0, 1), nullptr);
     EXPECT_EQ(b.getCover(1, 1), nullptr);
     ASSERT_NE(b.getCover(2, 1), nullptr);
@@ -84,9 +124,8 @@
     for (long seed : {1L, 2L, 3L, 4L, 5L}) {
         BoardEnv env("ready_lines.xml", seed, false);
         GameBoard& b = env.board();
-        for (int32_t cell = 0; cell < env.board().colCount() * env.board().rowCount(); ++cell) {
-            EXPECT_EQ(b.getCanBeBrokenCandys(b.getCandy(cell)), 0) << "seed " << seed << " cell " << cell;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectNoReadyLine(b);
         for (int col = 0; col < 3; ++col) {
             CandyBlock* p = b.getCandy(col, 0);
             EXPECT_EQ(p->m_nSpecial, SPECIAL_ROW) << "seed " << seed;
@@ -102,22 +141,46 @@
     for (long seed = 1; seed <= 20; ++seed) {
         BoardEnv env("three_colours.xml", seed, false);
         GameBoard& b = env.board();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (int32_t cell = 0; cell < 9; ++cell) {
             ASSERT_NE(b.getCandy(cell), nullptr);
-            EXPECT_EQ(b.getCanBeBrokenCandys(b.getCandy(cell)), 0) << "seed " << seed;
         }
-    }
+        expectNoReadyLine(b);
+    }
+}
+
+TEST(Construction, RandomBoardFollowsItsSeed) {
+    const auto build = [](long seed) {
+        BoardEnv env("three_colours.xml", seed, false);
+        return env.picture();
+    };
+    std::set<std::string> pictures;
+    for (long seed = 1; seed <= 20; ++seed) {
+        const std::string picture = build(seed);
+        EXPECT_EQ(build(seed), picture) << "seed " << seed;
+        pictures.insert(picture);
+    }
+    // Two seeds may agree by chance, all of them may not.
+    EXPECT_GT(pictures.size(), 1u);
+}
+
+// The counterpart of the one-colour board: a fill that succeeds has nothing to report.
+TEST(Construction, BoardWithoutReadyLinesIsBuiltWithoutAWarning) {
+    BoardEnv env("blank_3x3.xml", 7, false);
+    EXPECT_TRUE(loadLogged(env, "three_colours.xml").empty());
+    expectNoReadyLine(env.board());
 }
 
 TEST(Construction, OneColourBoardEndsWithAWarningInsteadOfLoopingForever) {
     BoardEnv env("blank_3x3.xml", 7, false);
-    std::vector<std::string> logged;
-    zb::setLogSink([&logged](zb::LogLevel, const std::string& text) { logged.push_back(text); });
-    env.board().loadLevel(readBoardFixture("one_colour.xml"));
-    zb::setLogSink(nullptr);
+    const std::vector<LogLine> logged = loadLogged(env, "one_colour.xml");
     EXPECT_EQ(env.picture(), "000\n000\n000\n");
+    // Both questions of expectNoReadyLine see the lines left standing here.
+    EXPECT_TRUE(env.board().hasLine());
+    EXPECT_GT(env.board().getCanBeBrokenCandys(env.board().getCandy(1, 1)), 0);
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("ready line"), std::string::npos);
+    EXPECT_EQ(logged[0].level, zb::LogLevel::Warning);
+    EXPECT_NE(logged[0].text.find("ready line"), std::string::npos) << logged[0].text;
 }
 
 TEST(Construction, ColourDrawFavoursTheFirstColour) {
@@ -128,17 +191,23 @@
     zb::zsrand48(12345);
     const int draws = 40000;
     for (int i = 0; i < draws; ++i) {
-        ++counts[env.board().getCandyRandom()];
+        const int32_t colour = env.board().getCandyRandom();
+        ASSERT_TRUE(colour >= 0 && colour < 4) << "draw " << i << " gave " << colour;
+        ++counts[colour];
     }
     EXPECT_NEAR(counts[0] / static_cast<double>(draws), 11.0 / 40.0, 0.01);
     EXPECT_NEAR(counts[1] / static_cast<double>(draws), 10.0 / 40.0, 0.01);
+    EXPECT_NEAR(counts[2] / static_cast<double>(draws), 10.0 / 40.0, 0.01);
     EXPECT_NEAR(counts[3] / static_cast<double>(draws), 9.0 / 40.0, 0.01);
 }
 
 TEST(Construction, BoardIsIdleUntilResumedAndCentred) {
     BoardEnv env("swap_line.xml", 7, false);
     GameBoard& b = env.board();
+    EXPECT_EQ(b.colCount(), 4);
+    EXPECT_EQ(b.rowCount(), 3);
     EXPECT_TRUE(b.getRuning());
+    EXPECT_FALSE(b.isTicking());
     EXPECT_FALSE(b.onTouchBegan({44.0f, 44.0f}));
     b.setScale(0.5f);
     b.setCenterPos({256.0f, 428.0f});
@@ -146,4 +215,14 @@
     EXPECT_FLOAT_EQ(b.getPositionY(), 428.0f - 3 * 88 * 0.5f / 2);
 }
 
+// The other half: the touch refused before the resume is taken once the board has settled.
+TEST(Construction, BoardTakesATouchOnceResumed) {
+    BoardEnv env("swap_line.xml", 7);
+    GameBoard& b = env.board();
+    ASSERT_TRUE(env.settle());
+    EXPECT_TRUE(b.isTicking());
+    EXPECT_FALSE(b.getRuning());
+    EXPECT_TRUE(b.onTouchBegan({44.0f, 44.0f}));
+}
+
 } // namespace
